The time base example converts only the time stamps built into it and ignores whatever is typed on its command line, so nobody can try a stamp and bases of their own without recompiling. Let it take a stamp, a source base and a target base, and print the conversion, saying whether it is exact. Bad arguments or an out-of-range result should give an error message and exit status 1. Without arguments the output stays as it is.

The example declares `main(void)`, so it has no access to its command line. The stamps it converts to milliseconds come from the fixed `stamps` array: 0, 3003, 123456789 and -45. Running it with `3003 1/90000 1/1000` starts the same fixed demonstration as running it with nothing. Somebody who wants to see how a particular stamp lands in another base has to change the array and rebuild.

I give `main` its `argc` and `argv` and branch to a separate conversion before the first `printf` whenever there is at least one argument. With no arguments the branch is not taken, so the demonstration prints what it prints today, which matters if its output is compared anywhere. Replacing the built-in stamps with the given one would be smaller, but it would mix user input with the fixed bases `mpeg` and `millis`. Any non-zero argument count other than three gets the usage line, because silently falling back to the demonstration would hide a typing mistake.

The parsing has to respect what the library accepts. `qe_rescale_q` and `qe_compare_ts` need bases with positive terms, and a `QeFraction` holds 32-bit integers, so each base term must lie between 1 and `INT32_MAX` before it is narrowed. `strtoimax` saturates on overflow, so the same bounds also catch oversized terms, and a base without a slash gets a denominator of 0 and is refused. A saturated stamp would look valid, though, so for the stamp I check `errno` for `ERANGE`, which needs `<errno.h>`. I prefer this to `sscanf`, whose behaviour is undefined when a number does not fit.

The result needs care as well. `qe_rescale_q` reports failure as `INT64_MIN`, which is also the right answer when the quotient is exactly -2^63. `qe_compare_ts` compares the two times exactly, so I use it both to label the output "exact" or "nearest" and to accept `INT64_MIN` when it equals the input time. One corner remains: a quotient that is not an integer but rounds to -2^63 is treated as out of range, since the return value alone cannot distinguish it from a failure. That is acceptable for an example.

With the new code, `3003 1/90000 1/1000` prints `3003 @ 1/90000 -> 33 @ 1/1000 (nearest)`, because the quotient is about 33.37, and `7 1/25 1/30000` gives 8400, marked exact. `9223372036854775807 1/1 1/1000` does not fit and exits with 1. A test should pin down those three, the stamp -9223372036854775808 with equal bases, which must be accepted as exact, and the refusal of `1/0`, `25` and `1/-25` as bases. It should also check that a run without arguments still prints the demonstration.

@@ -1,8 +1,10 @@
 /* Converts time stamps between the time bases of a few common streams and
  * reduces a few fractions: the exact rescaling and the rational numbers of
- * qeutil at work. */
+ * qeutil at work. Given a time stamp and two time bases as arguments, such as
+ * 3003 1/90000 1/1000, it converts that time stamp instead. */
 #include <qeutil/qeutil.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -10,7 +12,45 @@
   printf("  %-34s %" PRId32 "/%" PRId32 "\n", label, q.num, q.den);
 }
 
-int main(void) {
+/* Reads a time base "num/den" with positive 32-bit terms; returns 0 for others. */
+static int parse_base(const char *text, QeFraction *base) {
+  char *end;
+  const intmax_t num = strtoimax(text, &end, 10);
+  const intmax_t den = *end == '/' ? strtoimax(end + 1, &end, 10) : 0;
+
+  if (*end != '\0' || num < 1 || num > INT32_MAX || den < 1 || den > INT32_MAX)
+    return 0;
+  base->num = (int32_t)num;
+  base->den = (int32_t)den;
+  return 1;
+}
+
+/* Converts the time stamp argv[1] from the base argv[2] to the base argv[3]. */
+static int convert_arguments(int argc, char **argv) {
+  QeFraction from, to;
+  int64_t stamp, result;
+  char *end;
+  int exact;
+
+  errno = 0;
+  stamp = strtoimax(argv[1], &end, 10);
+  if (argc != 4 || end == argv[1] || *end != '\0' || errno == ERANGE ||
+      !parse_base(argv[2], &from) || !parse_base(argv[3], &to)) {
+    fprintf(stderr, "usage: timebase [STAMP FROM_NUM/FROM_DEN TO_NUM/TO_DEN]\n");
+    return 1;
+  }
+  result = qe_rescale_q(stamp, from, to);
+  exact = qe_compare_ts(stamp, from, result, to) == 0;
+  if (result == INT64_MIN && !exact) { /* INT64_MIN reports a failure, unless it is exact */
+    fprintf(stderr, "timebase: the result is out of range\n");
+    return 1;
+  }
+  printf("%" PRId64 " @ %s -> %" PRId64 " @ %s (%s)\n", stamp, argv[2], result, argv[3],
+         exact ? "exact" : "nearest");
+  return 0;
+}
+
+int main(int argc, char **argv) {
   const QeFraction mpeg = {1, 90000}, millis = {1, 1000};
   const QeFraction pal = {1, 25}, ntsc_ticks = {1, 30000};
   const struct {
@@ -23,6 +63,9 @@
   };
   const int64_t stamps[] = {0, 3003, 123456789, -45};
   size_t i;
+
+  if (argc > 1)
+    return convert_arguments(argc, argv);
 
   printf("90 kHz time stamps in milliseconds (rounded to nearest):\n");
   for (i = 0; i < sizeof stamps / sizeof stamps[0]; i++)
